The panel download bench only prints its figures as text, so judging whether a change to the panel made the GUI thread stall longer means comparing two terminal outputs by eye. Let `--save FILE` keep the summary's figures, and let `--compare FILE` show a later run's figures beside the kept ones, kind by kind. It should say whether the stalls really moved, whether there are too few runs to tell, and whether the idle control moved as well. Figures taken at another baud rate must be refused before any download starts. Without these options the output stays the same.

The bench exists to show how freely the GUI thread's event loop turns while a flash download runs. Its summary gives one line per kind of run: the least and the most of the longest stall, the highest p99, the most CPU time in one event handler and the GUI thread's CPU share. All of that goes to stdout and is then gone. The natural use of such a bench is before and after a change to the panel, and today that means keeping two terminal outputs and matching lines by eye.

The per-kind state sits in `Spread`, which holds a vector `stallMs` with one entry per run. The summary sorts that vector and prints only `front()` and `back()`. So the least and the most are all that the summary ever uses, and they are also what two runs of the program need in order to be compared.

I therefore let `Spread` hold `stallLeastMs`, `stallMostMs` and a count `runs` in place of the vector. `record()` takes the first run's stall as the least and narrows it with `std::min` afterwards. Without that first-run case the least would stay at its initial 0. The most can start from 0, because the meter clamps every stall at 0 or above. The same struct can then be printed, saved and read back, so I need no second type for the stored form. The summary's format string stays as it is.

The alternative that the code suggests is an exit status judged against the "goal <= 5 ms" that the bench prints for each loop. I decide against it. A fixed limit says little about whether a change helped, and the longest gap depends heavily on what the machine does at the time. A comparison with earlier figures from the same machine answers the question that a developer actually has. For the same reason a longer stall does not change the exit status: the comparison informs, and the reader decides.

The verdict has to respect the scatter between runs. I call the stalls longer only when the least of the new runs exceeds the most of the earlier ones, and shorter only in the opposite case. Anything else is reported as overlapping. This is a crude rule, but it needs no assumption about how stalls are distributed and it can be checked from the numbers on the same line.

Take earlier runs with longest stalls of 1.2 and 1.9 ms, and new runs with 2.4 and 3.1 ms. Today the two summaries print 1.200-1.900 ms and 2.400-3.100 ms in separate outputs, and nothing relates them. With the new code the line reads 1.200-1.900 -> 2.400-3.100 ms and says that the stall is longer in every run, because 2.4 is above 1.9. If the new runs give 1.7 and 3.1 ms instead, the verdict is that the runs overlap, although the most has grown by the same amount.

With `--runs 1` each range is a single point, so two ranges would nearly always be disjoint and the rule would announce a change every time. That is why the count of runs is saved with the figures. When either side has fewer than two runs, the verdict is that there are too few runs to tell, and the numbers are still printed.

The idle control matters here too. If its stalls have moved between the two measurements, the machine has changed and the download lines cannot be blamed on the panel alone. The comparison checks the control with the same rule and adds a remark when it is longer or shorter. If the control is missing on either side, as with `--only hidden`, it says that the machine's own change is unknown. To look the control up by name, the comparison needs `kIdle`, so the four kind names move from `main` to the namespace. They also become the keys in the file, and their comment says so.

The file is plain text: a heading with a format number, a line with the baud rate, then one line per kind with tab-separated fields. Commas would not do as separators, because names such as "monitor shown, its log full" contain one. The handler's description comes last, as it has spaces in it and can simply take the rest of the line.

Number formatting needs some care. A Qt application on Unix probably applies the user's locale to the C library, and then `printf` and `strtod` could use a decimal comma. A file written under one locale would be misread under another. I write and read through streams with `std::locale::classic()` imbued, so the stored form does not depend on the environment.

The earlier figures are read right after the arguments have been parsed, before the panel is built. A wrong path or a file of another format should not cost several full downloads before it is noticed. The baud rate is checked at the same point rather than inside the argument loop, since `--baud` may follow `--compare` on the command line. At another rate the download takes a different time and the events arrive at a different pace, so I refuse such a comparison instead of printing it with a warning.

Saving happens at the very end. A download that does not complete returns 1 earlier and leaves an existing file untouched. Since the comparison file has already been read by then, the same path can serve both options, which gives a rolling reference. If nothing was measured, for example because of a mistyped `--only`, the save is refused rather than replacing good figures with an empty set. A failed write also returns 1, because whoever asked for the file relies on it.

A kind that was run now but is absent from the earlier file gets a line saying so. A kind that is only in the file is not mentioned, since `--only` makes that an ordinary case. When the costliest handler differs between the two sides, both descriptions are printed, because a changed name often tells more than a changed duration.

A check should pin down a few things: that saving and then comparing with the same file gives back the printed figures, that one run on either side never yields a longer or shorter verdict, that touching ranges count as overlapping, and that a different baud rate ends the program before the window is shown. Without the two options, the summary line for a given set of runs should be identical to today's.

@@ -18,6 +18,12 @@
 // Run offscreen; prints its figures. --runs N sets the downloads of each kind (2); --baud B the
 // line's rate (115200); --only hidden|shown|full|idle runs one kind; --verbose lists the events of
 // each longest gap.
+//
+// To judge a change to the panel: --save FILE keeps the summary's figures in FILE, and --compare
+// FILE sets the figures of this run beside those kept there, kind by kind, and tells whether the
+// longest stalls moved further than they scatter from run to run. The two may name the same file:
+// it is read before the downloads and written after them. Figures of another baud rate are
+// refused. The comparison only informs; it does not change the exit status.
 #include "app/bmp_page.h"
 #include "app/main_window.h"
 #include "app/panel_builder.h"
@@ -37,19 +43,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using velno::bench::LoopFigures;
+
+// The kinds of run. The names are also the keys of the figures kept by --save: a renamed kind no
+// longer finds its earlier figures.
+constexpr const char* kHidden = "monitor hidden";
+constexpr const char* kShown = "monitor shown";
+constexpr const char* kFull = "monitor shown, its log full";
+constexpr const char* kIdle = "the panel idle, monitor shown (control)";
 
 struct Options {
     int runs = 2;
     int baud = 115200;
     bool verbose = false;
     std::string only; // one kind of run: hidden, shown, full or idle; all when empty
+    std::string saveTo;      // the file that keeps this run's figures; none when empty
+    std::string compareWith; // the file of earlier figures to compare with; none when empty
     bool wants(const char* kind) const { return only.empty() || only == kind; }
 };
 
@@ -151,9 +171,11 @@
     printKinds(f, 5);
 }
 
-// Each kind's figures over its runs, for the summary.
+// Each kind's figures over its runs, for the summary and for the file of --save.
 struct Spread {
-    std::vector<double> stallMs;
+    int runs = 0;
+    double stallLeastMs = 0; // the longest stall of a run: the least over the runs
+    double stallMostMs = 0;  // and the most
     double p99Ms = 0;
     double handlerCpuMs = 0;
     std::string handler;
@@ -167,7 +189,9 @@
     if (!spreads.count(what))
         order.push_back(what);
     Spread& s = spreads[what];
-    s.stallMs.push_back(f.longestStallMs);
+    s.stallLeastMs = s.runs == 0 ? f.longestStallMs : std::min(s.stallLeastMs, f.longestStallMs);
+    s.stallMostMs = std::max(s.stallMostMs, f.longestStallMs);
+    ++s.runs;
     s.p99Ms = std::max(s.p99Ms, f.p99StallMs);
     s.guiCpuShare = std::max(s.guiCpuShare, guiCpuShare);
     const double cpu = double(f.costliestHandler.cpuNs) / 1e6;
@@ -175,6 +199,132 @@
         s.handlerCpuMs = cpu;
         s.handler = velno::bench::describe(f.costliestHandler);
     }
+}
+
+// The figures an earlier run of the program kept with --save.
+struct SavedFigures {
+    int baud = 0;
+    std::map<std::string, Spread> kinds;
+};
+
+// The file's first line; the number counts the versions of its format.
+constexpr const char* kFiguresHeading = "panel_download_bench figures 1";
+
+// Writes the figures of every kind measured: the heading, the baud rate, then a line for each
+// kind, its fields parted by tabs and the handler's description last. Numbers are written in the
+// classic locale, so that a file reads the same under any language setting.
+bool saveFigures(const std::string& path, int baud) {
+    if (order.empty()) {
+        std::fprintf(stderr, "nothing was measured; no figures are saved to %s\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path, std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out << kFiguresHeading << "\nbaud\t" << baud << '\n' << std::setprecision(9);
+    for (const std::string& what : order) {
+        const Spread& s = spreads[what];
+        out << what << '\t' << s.runs << '\t' << s.stallLeastMs << '\t' << s.stallMostMs << '\t'
+            << s.p99Ms << '\t' << s.handlerCpuMs << '\t' << s.guiCpuShare << '\t' << s.handler
+            << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveFigures() wrote; empty when the file cannot be read or is something else.
+std::optional<SavedFigures> readFigures(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeading)
+        return std::nullopt;
+    SavedFigures saved;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        std::string name;
+        std::getline(fields, name, '\t');
+        if (name == "baud") {
+            if (!(fields >> saved.baud))
+                return std::nullopt;
+            continue;
+        }
+        Spread s;
+        fields >> s.runs >> s.stallLeastMs >> s.stallMostMs >> s.p99Ms >> s.handlerCpuMs >>
+            s.guiCpuShare >> std::ws;
+        if (!std::getline(fields, s.handler))
+            return std::nullopt;
+        saved.kinds[name] = s;
+    }
+    if (saved.baud == 0 || saved.kinds.empty())
+        return std::nullopt;
+    return saved;
+}
+
+// How the longest stalls of one kind moved between two runs of the program. They moved only when
+// the two ranges are apart; a range of a single run says nothing about the scatter.
+enum class Shift { TooFewRuns, Overlap, Longer, Shorter };
+
+Shift stallShift(const Spread& then, const Spread& now) {
+    if (then.runs < 2 || now.runs < 2)
+        return Shift::TooFewRuns;
+    if (now.stallLeastMs > then.stallMostMs)
+        return Shift::Longer;
+    if (now.stallMostMs < then.stallLeastMs)
+        return Shift::Shorter;
+    return Shift::Overlap;
+}
+
+const char* shiftText(Shift shift) {
+    switch (shift) {
+    case Shift::TooFewRuns:
+        return "too few runs to tell";
+    case Shift::Overlap:
+        return "the runs overlap";
+    case Shift::Longer:
+        return "longer in every run";
+    case Shift::Shorter:
+        return "shorter in every run";
+    }
+    return "";
+}
+
+// Each kind measured now beside its earlier figures, then what the idle control says of the
+// machine itself.
+void printComparison(const SavedFigures& earlier, const std::string& path) {
+    std::printf("compared with the figures in %s, then -> now:\n", path.c_str());
+    for (const std::string& what : order) {
+        const auto found = earlier.kinds.find(what);
+        if (found == earlier.kinds.end()) {
+            std::printf("        %-42s has no earlier figures\n", what.c_str());
+            continue;
+        }
+        const Spread& then = found->second;
+        const Spread& now = spreads[what];
+        std::printf("        %-42s longest stall %.3f-%.3f -> %.3f-%.3f ms: %s\n", what.c_str(),
+                    then.stallLeastMs, then.stallMostMs, now.stallLeastMs, now.stallMostMs,
+                    shiftText(stallShift(then, now)));
+        std::printf("          p99 %.3f -> %.3f ms; most CPU time in one event handler %.3f -> "
+                    "%.3f ms; the GUI thread's CPU share %.1f -> %.1f %%\n",
+                    then.p99Ms, now.p99Ms, then.handlerCpuMs, now.handlerCpuMs,
+                    100 * then.guiCpuShare, 100 * now.guiCpuShare);
+        if (then.handler != now.handler)
+            std::printf("          that handler was %s, now %s\n", then.handler.c_str(),
+                        now.handler.c_str());
+    }
+    const auto control = earlier.kinds.find(kIdle);
+    if (control == earlier.kinds.end() || !spreads.count(kIdle)) {
+        std::printf("        the idle control is not in both: the machine's own change is "
+                    "unknown\n");
+        return;
+    }
+    const Shift shift = stallShift(control->second, spreads[kIdle]);
+    if (shift == Shift::Longer || shift == Shift::Shorter)
+        std::printf("        the idle control moved as well: the machine differs, not the panel "
+                    "alone\n");
 }
 
 bool measureDownload(PanelUnderTest& panel, const std::string& what, const Options& options) {
@@ -222,10 +372,30 @@
             options.baud = std::max(1200, std::atoi(argv[++i]));
         else if (arg == "--only" && i + 1 < argc)
             options.only = argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            options.saveTo = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            options.compareWith = argv[++i];
         else {
             std::fprintf(stderr, "usage: panel_download_bench [--verbose] [--runs N] [--baud B] "
-                                 "[--only hidden|shown|full|idle]\n");
+                                 "[--only hidden|shown|full|idle] [--save FILE] "
+                                 "[--compare FILE]\n");
             return 2;
+        }
+    }
+    // Read before the downloads: a wrong file is told at once, and --save may replace it later.
+    std::optional<SavedFigures> earlier;
+    if (!options.compareWith.empty()) {
+        earlier = readFigures(options.compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read earlier figures from %s\n",
+                         options.compareWith.c_str());
+            return 1;
+        }
+        if (earlier->baud != options.baud) {
+            std::fprintf(stderr, "the figures in %s are of %d baud, this run is of %d\n",
+                         options.compareWith.c_str(), earlier->baud, options.baud);
+            return 1;
         }
     }
     PanelUnderTest panel;
@@ -236,10 +406,6 @@
     std::printf("flash download from the panel's BMP page: %zu pictures, the full image ROM\n",
                 velno::bench::fullRomPictures().size());
 
-    constexpr const char* kHidden = "monitor hidden";
-    constexpr const char* kShown = "monitor shown";
-    constexpr const char* kFull = "monitor shown, its log full";
-    constexpr const char* kIdle = "the panel idle, monitor shown (control)";
     panel.monitor().hide();
     for (int run = 0; run < options.runs && options.wants("hidden"); ++run)
         if (!measureDownload(panel, kHidden, options))
@@ -271,11 +437,14 @@
                 "one event handler, and the GUI thread's CPU share at most\n",
                 options.baud, options.runs);
     for (const std::string& what : order) {
-        Spread& s = spreads[what];
-        std::sort(s.stallMs.begin(), s.stallMs.end());
+        const Spread& s = spreads[what];
         std::printf("        %-42s %8.3f-%.3f ms, p99 %.3f ms; %.3f ms %s; %.1f %%\n", what.c_str(),
-                    s.stallMs.front(), s.stallMs.back(), s.p99Ms, s.handlerCpuMs, s.handler.c_str(),
+                    s.stallLeastMs, s.stallMostMs, s.p99Ms, s.handlerCpuMs, s.handler.c_str(),
                     100 * s.guiCpuShare);
     }
+    if (earlier)
+        printComparison(*earlier, options.compareWith);
+    if (!options.saveTo.empty() && !saveFigures(options.saveTo, options.baud))
+        return 1;
     return 0;
 }
